When one value in a saved player or leveling record is not valid JSON, such as a number too large for a double or a bare NaN, the whole record is refused and a new one is started. The player then loses all other progress over a single bad member. As long as the record's members can still be told apart, the ones that read should be kept and the bad one left out, with a log line naming it and the stored text kept aside. Text that is cut off, names a member twice or has no readable member should still count as unreadable.

The comment above ReadStored promises that a member that does not read keeps its default and that the rest of the record is kept. That holds only after the text as a whole has parsed. Json::parse runs over the complete text first, and any exception goes into problem. From there the function keeps the stored value aside, logs that a new record is starting and returns Stored::Unreadable.

So there are two very different outcomes for faults of similar size. A member holding a string where a number belongs is valid JSON, reaches the member loop and costs only itself. A member holding 1e999 makes the parser throw out_of_range, because the number does not fit a double, and that costs the whole record. A bare NaN or a bad escape inside a string does the same through a parse error.

Take a stored text of {"Coins":1e999,"SoundVol":0.5,"lastCompletedLevel":7}. Under the present lines parse throws at Coins, problem holds the overflow message, and SoundVol and lastCompletedLevel are never looked at. The text survives under the aside key, but the game starts over. With the new lines SoundVol reads as 0.5 and lastCompletedLevel as 7, Coins keeps its default, and the log names Coins along with the parser's reason.

The parser cannot simply be told to carry on. It stops at the first fault, whether it throws or not, so whatever follows the bad value is lost to it. I therefore need to find the member boundaries myself and give each value to the parser separately. That keeps nlohmann as the only judge of what a valid value is, and my own code decides only where a value begins and ends.

I considered replacing the offending number with null in the text and parsing again. That covers overflow alone, it needs its own recognition of number syntax, and the reader would then complain about a null that nobody stored. Splitting the members handles overflow, bare words and broken escapes in the same way, and the message quotes what is really there.

The split runs only inside the catch block, after the normal parse has failed. A record that parses today takes the same route as before, with the same faults for members of the wrong kind. Text that parses but is a list or a number still gets "not a JSON object", since no exception is thrown there.

The scan has to be strict, because a wrong guess about a boundary would put a value under the wrong member. SplitMembers accepts only a quoted name, a colon, one value, and then a comma or the closing brace, with white space between them. SkipValue takes a string, a list or object whose brackets match, or a single bare word. With a missing comma, as in {"Coins":1 "SoundVol":0.5}, the scan finds a quote where it expects a comma or brace and gives up, so the record is unreadable as it is now.

Cut-off text is the case I most want to leave alone. For {"Coins":12,"SoundVol":0. the scan takes 0. as a bare word, reaches the end without a closing brace, and returns false. The present result stands: the text is kept aside and Stored::Unreadable comes back. Salvaging Coins here would be tempting, but a cut may fall in the middle of a number, and a 12 at the very end of a text might have been the start of 1250.

A name that occurs twice is refused as well. In text that parses, the later value probably wins, but once one of the two is damaged there is no sound way to say which one counts. The names are compared after the parser has decoded them, so an escaped spelling of the same name is caught too. A name that cannot be decoded makes the record unreadable for the same reason.

If no value reads at all, ReadApart returns false. Otherwise a text such as {"Coins":1e999} would count as read and give a record of bare defaults, whereas an unreadable record makes LoadData start from the designer's starting data, which is the better result. It also returns false when no damaged member turns up, because the failure of the whole text then has no explanation and trusting the values would be careless.

Depth needs some care, since the existing comment warns that copying a deep value recurses. Each value is parsed with KeepShallow, so whatever lies deeper is left out here too, and the DeeperThan check in the member loop still refuses the member afterwards. The scan itself keeps its open brackets in a std::string and does not recurse, so a long run of brackets costs heap and not stack.

Reporting reuses LoadError, with the file text moved to one place so that both kinds of fault carry the same prefix. Damaged members get their own list and their own wording, "the member is left out", because they may be members that the record does not know, and for those it would be wrong to speak of a default. The stored text is kept aside once when either list has an entry, and every line names that same key. This matters because the next save overwrites the stored text, and the aside copy is then the only place where the damaged value can still be found.

ReadStored is a template used for both the player and the leveling record, so both gain this without further work. Callers such as GameManager go on calling LoadData as they do; what they notice is more surviving progress in a case that used to reset it. I still have to check whether an existing test feeds an overflowing number next to good members and expects a new record, though that would contradict the header's statement that what reads is kept.

Tests should pin the overflow example for the player record with its surviving members, the default for Coins and the aside key holding the exact stored text. A similar case for the leveling record, with a bare NaN or a damaged XP_For_Level list, shows that a bad element costs that list alone. The refusals deserve one case each: cut-off text, a repeated name, a missing comma and a record whose only member is damaged, all of which should end as they do today.

@@ -6,6 +6,9 @@
 #include "game/meta/MetaServices.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <set>
 
 namespace strat {
 
@@ -66,11 +69,110 @@
     return false;
 }
 
+// One member of a stored record as it stands in the text; the name still has its quotes.
+struct MemberText {
+    std::string name;
+    std::string value;
+};
+
+void SkipSpace(const std::string& s, size_t& at) {
+    at = std::min(s.find_first_not_of(" \t\r\n", at), s.size());
+}
+// Moves past white space; true when `c` comes next.
+bool NextIs(const std::string& s, size_t& at, char c) {
+    SkipSpace(s, at);
+    return at < s.size() && s[at] == c;
+}
+// Moves past the string that starts at `at`; false when it does not end.
+bool SkipString(const std::string& s, size_t& at) {
+    for (++at; at < s.size(); ++at) {
+        if (s[at] == '\\') {
+            ++at;
+        } else if (s[at] == '"') {
+            ++at;
+            return true;
+        }
+    }
+    return false;
+}
+// Moves past one value without judging it: a string, a list or object whose brackets match, or
+// a bare word (a number, true, NaN). False when there is none or it does not end.
+bool SkipValue(const std::string& s, size_t& at) {
+    std::string closers; // the closing brackets still to come, innermost last
+    do {
+        if (at >= s.size()) return false;
+        const char c = s[at];
+        if (c == '"') {
+            if (!SkipString(s, at)) return false;
+        } else if (c == '[' || c == '{') {
+            closers.push_back(c == '[' ? ']' : '}');
+            ++at;
+        } else if (c == ']' || c == '}') {
+            if (closers.empty() || closers.back() != c) return false;
+            closers.pop_back();
+            ++at;
+        } else if (closers.empty()) {
+            const size_t start = at;
+            at = std::min(s.find_first_of(" \t\r\n,:\"[]{}", at), s.size());
+            return at > start;
+        } else {
+            ++at;
+        }
+    } while (!closers.empty());
+    return true;
+}
+// Splits the text of an object into its members. False when they cannot be told apart for
+// certain: the text is cut off, a comma is missing, brackets do not match.
+bool SplitMembers(const std::string& s, std::vector<MemberText>& out) {
+    size_t at = 0;
+    if (!NextIs(s, at, '{')) return false;
+    do {
+        ++at; // the opening brace or the comma
+        if (!NextIs(s, at, '"')) return false;
+        const size_t name = at;
+        if (!SkipString(s, at)) return false;
+        const size_t nameEnd = at;
+        if (!NextIs(s, at, ':')) return false;
+        ++at;
+        SkipSpace(s, at);
+        const size_t value = at;
+        if (!SkipValue(s, at)) return false;
+        out.push_back({s.substr(name, nameEnd - name), s.substr(value, at - value)});
+    } while (NextIs(s, at, ','));
+    if (!NextIs(s, at, '}')) return false;
+    ++at;
+    SkipSpace(s, at);
+    return at == s.size();
+}
+// For a text that does not parse as a whole: parses each member's value on its own, the good
+// ones into `out`, a fault for each of the others into `damaged`. False when the record is lost
+// all the same: its members cannot be told apart, a name occurs twice, or no value reads.
+bool ReadApart(const std::string& text, const std::string& file, Json& out,
+               std::vector<LoadError>& damaged) {
+    std::vector<MemberText> members;
+    if (!SplitMembers(text, members)) return false;
+    out = Json::object();
+    std::set<std::string> seen;
+    for (const MemberText& m : members) {
+        std::string name;
+        try {
+            name = Json::parse(m.name).get<std::string>();
+        } catch (const Json::exception&) { return false; }
+        if (!seen.insert(name).second) return false; // which of the two counts would be a guess
+        try {
+            Json value = Json::parse(m.value, KeepShallow);
+            out[name] = std::move(value);
+        } catch (const Json::exception& e) { damaged.push_back({file, "", "", name, e.what()}); }
+    }
+    return !damaged.empty() && !out.empty();
+}
+
 enum class Stored { Absent, Read, Unreadable };
 
 // Reads a stored record member by member over the defaults already in `out`. Members the
 // record does not know are ignored. A member that does not read keeps its default; the rest of
-// the record is kept. Whenever anything is dropped, the stored value is first kept aside.
+// the record is kept, also when the member's value is not even valid JSON, as long as the
+// members can be told apart. Whenever anything is dropped, the stored value is first kept aside.
 template <class T>
 Stored ReadStored(PreferenceStore& store, const char* key, T& out) {
     if (!store.HasKey(key)) return Stored::Absent;
@@ -82,12 +184,16 @@
     }
     const std::string text = store.GetString(key, "");
     if (text.empty()) return Stored::Absent;
+    const std::string file = std::string("saved \"") + key + "\"";
     Json j;
     std::string problem;
+    std::vector<LoadError> damaged; // members whose text is not valid JSON; they are not in `j`
     try {
         j = Json::parse(text, KeepShallow);
         if (!j.is_object()) problem = "not a JSON object";
-    } catch (const Json::exception& e) { problem = e.what(); }
+    } catch (const Json::exception& e) {
+        if (!ReadApart(text, file, j, damaged)) problem = e.what();
+    }
     if (!problem.empty()) {
         const std::string aside = KeepAside(store, key);
         log::Error("saved \"{}\" is unreadable ({}); kept as \"{}\", starting a new record", key, problem,
@@ -108,7 +214,7 @@
         std::vector<LoadError> errors;
         ReadContext c;
         c.errors = &errors;
-        c.file = std::string("saved \"") + key + "\"";
+        c.file = file;
         c.PushField(m.name);
         if (slot->limited) c.limits = &slot->limits;
         if (DeeperThan(*it, kMaxMemberDepth))
@@ -120,8 +226,10 @@
         else
             dropped.push_back(errors.front());
     }
-    if (!dropped.empty()) {
+    if (!damaged.empty() || !dropped.empty()) {
         const std::string aside = KeepAside(store, key);
+        for (const LoadError& e : damaged)
+            log::Error("{}; the member is left out, the stored text is kept as \"{}\"", e.Format(), aside);
         for (const LoadError& e : dropped)
             log::Error("{}; the member keeps its default, the stored text is kept as \"{}\"", e.Format(),
                        aside);
